Each time the app goes to the background, admanager queues an action for the main thread that then does nothing. A background change should cost no more than its log line. The app-open ad should still be tried on each return to the foreground, as today.

OnAppStateChanged logs the state through the link and then posts an action for both values of AppState. The comparison with AppState::Foreground sits inside the posted lambda, so it runs only once the main thread picks the action up. For a background change, the work is therefore wrapped, passed through AdLink::post and queued, and the main thread later calls it just to find the condition false. This path runs on every app switch, and going to the background is half of that traffic.

The state is already known when the function is entered, and it is a plain parameter, so testing it needs nothing from the main thread. I move the test ahead of the post and return after the log line unless the state is Foreground. The lambda then needs no capture and simply calls ShowAppOpenAd. I considered going further and asking here whether an ad is available, so that a foreground change without an ad would skip the queue too. That would read the ad fields, which belong to the main thread, from a call that may arrive on another one, so that decision stays inside the posted action.

With AppState::Background, the present code writes "App State is Background" and queues one action that does nothing; the new code writes the same line and queues no action. With AppState::Foreground, both versions write "App State is Foreground" and queue one action that calls ShowAppOpenAd. When the app goes to the background and comes straight back, two actions are queued today and one afterwards, and the one that remains is the one that can show the ad.

The comment above the function says that both calls take the link's lock again. That still holds for a foreground change, while a background change now makes just the first call, so I reword it. A test should pin down that a background change logs its line and hands nothing to runOnMainThread, and that a foreground change still shows a loaded, unexpired app-open ad at the next main-thread step.

@@ -356,16 +356,17 @@
     appOpenAd->show();
 }
 
-// Called by the subscription with the link's lock held, possibly away from the main thread. Both
-// calls here take that lock again, which the recursive mutex allows. Showing the ad is posted
-// because it reads and changes the ad fields, which belong to the main thread.
+// Called by the subscription with the link's lock held, possibly away from the main thread. The
+// print and the post each take that lock again, which the recursive mutex allows. Showing the ad
+// is posted because it reads and changes the ad fields, which belong to the main thread.
 void admanager::OnAppStateChanged(AppState state) {
     link->print("App State is " + std::string(platform::ads::appStateName(state)));
-    link->post([state](admanager* m) {
-        // Without a loaded, unexpired app-open ad this does nothing, so each return to the
-        // foreground can try.
-        if (state == AppState::Foreground) m->ShowAppOpenAd();
-    });
+    // Going to the background shows no ad, so it leaves the main thread nothing to do. Tested
+    // here and not in the posted action, which would otherwise be queued for nothing.
+    if (state != AppState::Foreground) return;
+    // Without a loaded, unexpired app-open ad this does nothing, so each return to the foreground
+    // can try. Whether there is one is for the main thread to find out.
+    link->post([](admanager* m) { m->ShowAppOpenAd(); });
 }
 
 void admanager::OpenAdInspector() {
